In the wide string list tests, TextBackedList silently loses an empty line when that line is the last one. Adding "a" and then "" leaves a list that reads back as just "a", and a lone empty line disappears completely. Moving the line behind an empty one to the front can lose the empty line the same way. The subclass should give back the lines it was given, including an empty last line, while text for lists with a non-empty last line stays as it is. Otherwise these tests can blame the base list for the helper's mistake. Cover this with tests.

TextBackedList keeps its lines in a single u16string. Join turns a vector of lines into that text, and Split turns the text back into lines. The subclass shows that the inherited list operations work on storage they do not own, so these two functions have to be exact inverses. At the moment they are not, because an empty last line does not survive the round trip.

The cause lies in how the two functions treat the end of the text. Join writes an LF only before lines with i > 0, so it puts nothing after the last line. The comment on Split says that a final LF adds no empty line, because its loop stops at the end of the text. Each rule is reasonable alone, but together they make an LF that separates "a" from an empty last line look the same as an LF that merely ends "a".

Two inputs show this. For the lines "a" and "", Join produces "a\n" today, and Split reads that back as the one line "a". For a single empty line, Join produces the empty text, which Split defines as no lines. With the new rule the first text becomes "a\n\n", which splits into "a" and "", and the second becomes "\n", which splits into one empty line.

The loss also affects lists whose last line is not empty, because an operation can pass through such a state. Take the text "a\n\nb" and call Move(2, 0). The base Move takes the item out and then reinserts it, and the Delete and Insert overrides probably each go through Split and Join. Once "b" is out, the remaining lines are "a" and "", which Join writes as "a\n". The empty line is then already gone, and the result is "b", "a" instead of "b", "a", "". With the extra LF the intermediate text is "a\n\n", and the final text is "b\na\n\n".

I fix this in Join and leave Split alone. The alternative is to let Split treat a final LF as the start of another empty line. That would make "a\n" mean two lines, and it would contradict the documented rule that a final break adds nothing, which is also how the base list reads text in SetText. It would still leave a single empty line and an empty list sharing the empty text. Ending an empty last line with its own LF separates both pairs and keeps the meaning of every text that Split already accepts.

The condition has to be narrow. Join adds the extra LF only when the vector is not empty and its last element is empty. The check for an empty vector comes first because back() on an empty vector is undefined, and because a list without lines must keep the empty text. When the last line has characters, the output is the same as today, so "a" and "b" still give "a\nb". The comment on the text member, which promises no break after the last line, becomes false and needs new wording. The comment on Split gains the "a\n\n" example, since Join now relies on it.

The tests should pin both the stored text and the lines read back, because checking only one of them would let a mistake in the other pass. TextRow already carries a name, a text and lines, so a small table can reuse it for a non-empty last line, an empty line in the middle, an empty last line, a single empty line and two empty lines. Filling the list through Add also exercises the intermediate states: the row "a", "", "b" has an empty last line just before "b" arrives.

A separate test covers the operations that can turn an empty line into the last one. It starts with the Move above and checks that GetCommaText gives b,a,"" for the result. It then uses Delete and Put to get down to a single empty line, whose text must be "\n", and finally to no lines, whose text must be empty. That last step proves that the extra LF does not leak into an empty list. The header of the base list needs no change, because the fault is in the helper alone.

@@ -279,7 +279,8 @@
 // operations that touch it; everything else comes through the virtual slots.
 class TextBackedList : public TWideStringList {
  public:
-  // This text is the only storage: lines are separated by LF, with no break after the last one.
+  // This text is the only storage: lines are separated by LF. The last line gets a break of its own
+  // only when it is empty, since it would be lost otherwise.
   std::u16string text;
   std::string log;
 
@@ -314,7 +315,7 @@
 
  private:
   // An empty text gives no lines, and a final LF adds no empty line because the loop stops at the
-  // end. "a\n\nb" gives a, "", b.
+  // end. "a\n\nb" gives a, "", b, and "a\n\n" gives a, "".
   std::vector<std::u16string> Split() const {
     std::vector<std::u16string> lines;
     size_t start = 0;
@@ -332,6 +333,8 @@
       if (i > 0) text += u'\n';
       text += lines[i];
     }
+    // Without this LF, Split would not give an empty last line back.
+    if (!lines.empty() && lines.back().empty()) text += u'\n';
   }
 };
 
@@ -359,5 +362,42 @@
   EXPECT_EQ(LinesOf(copy), (Lines{u"gamma", u"alpha", u"Beta", u"delta"}));
 }
 
+class TextBackedListTest : public testing::TestWithParam<TextRow> {};
+
+// The lines are added one by one, so the text is split and joined again for each of them.
+TEST_P(TextBackedListTest, KeepsTheLinesItWasGiven) {
+  TextBackedList list;
+  Fill(list, GetParam().lines);
+  EXPECT_EQ(list.text, GetParam().text);
+  EXPECT_EQ(LinesOf(list), GetParam().lines);
+}
+
+// Only an empty last line is followed by an LF, which tells {"a", ""} from {"a"} and {""} from {}.
+INSTANTIATE_TEST_SUITE_P(Table, TextBackedListTest,
+                         testing::Values(TextRow{"NoEmptyLine", u"a\nb", {u"a", u"b"}},
+                                         TextRow{"EmptyInside", u"a\n\nb", {u"a", u"", u"b"}},
+                                         TextRow{"EmptyLast", u"a\n\n", {u"a", u""}},
+                                         TextRow{"SingleEmptyLine", u"\n", {u""}},
+                                         TextRow{"TwoEmpty", u"\n\n", {u"", u""}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(WideStringList, SubclassKeepsAnEmptyLineThatBecomesTheLast) {
+  TextBackedList list;
+  list.text = u"a\n\nb";
+  // Taking "b" out leaves the empty line last before "b" is inserted again.
+  list.Move(2, 0);
+  EXPECT_EQ(LinesOf(list), (Lines{u"b", u"a", u""}));
+  EXPECT_EQ(list.GetCommaText(), u"b,a,\"\"");
+  list.Delete(0);
+  list.Put(0, u"");
+  EXPECT_EQ(LinesOf(list), (Lines{u"", u""}));
+  list.Delete(1);
+  EXPECT_EQ(list.text, u"\n");
+  // With the last line gone the text is empty again, without a leftover LF.
+  list.Delete(0);
+  EXPECT_EQ(list.text, u"");
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace lexvarn
